The test of the message window in its Print / Save / Redraw style can pass for a window the operator could not use. A button that is hidden still has its caption and its place, so the test does not notice that it is missing from the screen. The comment says the three buttons stand in one row, yet the height of Save is never compared with the others. The test should fail when Print, Save or Redraw is not shown, and when Save leaves the row. The present checks of captions, positions and the screenshot must stay.

The callback fetches the push button behind each of the controls `yes`, `no` and `cancel`, and records its `text()` and `geometry()`. Once `showMessage` has returned, the test compares the three captions, the three left edges and two of the three top edges. These values are meant to describe the window as the operator sees it, but they describe only what the widgets hold.

In Qt a widget's text and geometry do not depend on whether it is shown. If the message window left the `no` control invisible in this style, its `QPushButton` would still report "Save" and would still report a rectangle at its designed place. `Control` has a `visible` flag of its own, separate from `caption` and `rect`, and the renderer mirrors each property, so such a state is entirely possible. Nothing recorded in `seen` would tell it apart from a correct window.

The second weakness is in the row check. The comment promises the buttons left to right in one row at 750, 1810 and 2810 twips, but the only comparison of tops is between `printAt` and `redrawAt`. `saveAt` is used for its left edge alone, so the middle button may stand at any height.

Two examples show the effect at 96 DPI, where one pixel is 15 twips. Suppose Save is hidden: its caption is still "Save", and its left edge is still within one pixel of 1810 / 15, about 120.7, so the present checks on it hold. With the new lines `seen.save.shown` is false and its expectation fails. Now suppose Print and Redraw have their tops at pixel 70 and Save has its top at 90. Today 70 is compared with 70 and the test passes, while the new comparison of 70 with 90 fails.

For visibility I ask the button with `isVisibleTo`, passing the top-level widget of the message window. Reading the control's `visible` field would be shorter, but it would test the program's data and not the widget the renderer has made from it, and the test is about what appears. Plain `isVisible()` would also depend on the state of the top-level window, which the callback has already waited for through `form->visible`. `isVisibleTo` answers precisely whether the button, or anything between it and the window, is hidden.

The visibility has to be taken inside the callback, next to the captions and places, after `renderer.sync()` and before the click on `cancel`. After `showMessage` returns, the window has been answered and is probably hidden, so a late look would depend on how the dialog closes. Recording the value in `seen` keeps to the pattern the test already follows: look while the window is up, judge afterwards.

Adding three more loose fields to `Seen` would work, but the positional initialisation of `seen` would then grow to ten entries, where two swapped booleans would go unnoticed. I prefer to group caption, place and visibility of one button in a small local struct, and to let the helper lambda return that struct. Each button is then looked up once instead of twice, and `seen` is filled from three buttons and the result of `saveScreenshot`. The mapping of `yes`, `no` and `cancel` to Print, Save and Redraw stays in one line with its comment.

For the row I compare Save's top with Print's exactly, as the existing comparison does for Redraw. The one-pixel tolerance on the left edges is there because a twip position such as 1810 does not fall on a whole pixel. Equal tops in the design become equal pixels whatever the rounding, so a tolerance here would only hide a small misplacement. Comparing both with Print also makes the failure name the button that is out of line.

All the captions, left edges and tolerances expected today stay as they are, and the dialog is still answered through `cancel`. The new expectations do not stop the test at the first failure, so one run can report a hidden button and a misplaced one together. The opening comment lists what the test checks, so it has to mention that the buttons are shown. What still has to be confirmed is that the whole test passes on the offscreen platform; I expect it to, because a control's own visibility there should not depend on a real display.

@@ -1,9 +1,9 @@
 /*
  * Shows the message window in its Print / Save / Redraw style and checks its button captions,
- * their places and a screenshot of it. A callback posted to the host before showMessage waits
- * until the window is visible, syncs, records what it sees into seen, saves the screenshot and
- * clicks Cancel. showMessage then returns with its style argument replaced by the answer, and the
- * recorded values are checked afterwards.
+ * their places, that the buttons are shown, and a screenshot of it. A callback posted to the host
+ * before showMessage waits until the window is visible, syncs, records what it sees into seen,
+ * saves the screenshot and clicks Cancel. showMessage then returns with its style argument replaced
+ * by the answer, and the recorded values are checked afterwards.
  */
 #include <QImage>
 #include <QPushButton>
@@ -23,9 +23,14 @@
     Devices devices;
     Tester tester{TesterState{}, host, devices, windows};
     const auto path = (dir / "message258.png").string();
+    // A hidden button keeps its caption and its place, so whether it is shown is recorded too.
+    struct SeenButton {
+        QString caption;
+        QRect at;
+        bool shown = false;
+    };
     struct Seen {
-        QString print, save, redraw;
-        QRect printAt, saveAt, redrawAt;
+        SeenButton print, save, redraw;
         bool pictured = false;
     } seen;
 
@@ -35,17 +40,13 @@
         Form* form = windows.find("message");
         if (!form || !form->visible) return host.post(whenShown);
         renderer.sync();
-        auto button = [&](const char* name) {
-            return qobject_cast<QPushButton*>(renderer.widgetFor(*form, (*form)(name)));
+        const QWidget* window = renderer.widgetFor(*form);
+        auto look = [&](const char* name) {
+            auto* button = qobject_cast<QPushButton*>(renderer.widgetFor(*form, (*form)(name)));
+            return SeenButton{button->text(), button->geometry(), button->isVisibleTo(window)};
         };
         // In this style the yes, no and cancel buttons carry the Print, Save and Redraw captions.
-        seen = {button("yes")->text(),
-                button("no")->text(),
-                button("cancel")->text(),
-                button("yes")->geometry(),
-                button("no")->geometry(),
-                button("cancel")->geometry(),
-                saveScreenshot(renderer, *form, path)};
+        seen = {look("yes"), look("no"), look("cancel"), saveScreenshot(renderer, *form, path)};
         clickControl(host, *form, (*form)("cancel"));
     };
     host.post(whenShown);
@@ -53,18 +54,22 @@
     showMessage(tester, "Graph of T17", "Graph", style);
     EXPECT_EQ(style, answer::cancel);
 
-    EXPECT_EQ(seen.print, "Print");
-    EXPECT_EQ(seen.save, "Save");
-    EXPECT_EQ(seen.redraw, "Redraw");
+    EXPECT_TRUE(seen.print.shown);
+    EXPECT_TRUE(seen.save.shown);
+    EXPECT_TRUE(seen.redraw.shown);
+    EXPECT_EQ(seen.print.caption, "Print");
+    EXPECT_EQ(seen.save.caption, "Save");
+    EXPECT_EQ(seen.redraw.caption, "Redraw");
     // Left to right in one row, at 750, 1810 and 2810 twips.
     QWidget* window = renderer.widgetFor(windows["message"]);
     // At 96 DPI this is 96/1440, so 750 twips is 50 pixels and the picture's 4125 twips are 275
     // pixels.
     const double pixelsPerTwip = window->logicalDpiX() / 1440.0;
-    EXPECT_NEAR(seen.printAt.left(), 750 * pixelsPerTwip, 1);
-    EXPECT_NEAR(seen.saveAt.left(), 1810 * pixelsPerTwip, 1);
-    EXPECT_NEAR(seen.redrawAt.left(), 2810 * pixelsPerTwip, 1);
-    EXPECT_EQ(seen.printAt.top(), seen.redrawAt.top());
+    EXPECT_NEAR(seen.print.at.left(), 750 * pixelsPerTwip, 1);
+    EXPECT_NEAR(seen.save.at.left(), 1810 * pixelsPerTwip, 1);
+    EXPECT_NEAR(seen.redraw.at.left(), 2810 * pixelsPerTwip, 1);
+    EXPECT_EQ(seen.print.at.top(), seen.save.at.top());
+    EXPECT_EQ(seen.print.at.top(), seen.redraw.at.top());
 
     ASSERT_TRUE(seen.pictured);
     QImage picture(QString::fromStdString(path));
